The radar's once-per-second idle work hides its own failures. The controller's score line, due every 900 game seconds, disappears silently when the ticker refuses it or when the game clock passes its second between two idle calls. A newly entered plane whose current leg lies outside its slots blinks at leg 0 without a word, and blinking without a background leaves tags that cannot be erased. Write a line to standard error for these cases, with the game second and the values involved. A bad leg or missing background that persists must not repeat its line every second. Game behaviour stays the same.

The per-second part of radarIdle and the loop in blinkNewPlanes both carry on when something is wrong, and neither leaves a trace. radarIdle discards the result of outward::postTicker, although its declaration says that false means the ticker refused the line. blinkNewPlanes replaces an out-of-range plane.leg with 0 inside a conditional expression, and it skips the background copy when radarBackground is empty. Continuing is right in each case, because the radar should not stop over them. The fault is that someone looking at a missing score or a plane blinking in the wrong cell has nothing to start from.

There is a quieter way to lose the score. It is posted only when s % 900 is 0 for a second that radarIdle actually handles, and the only conditions for handling a second are that the radar is visible, that flag is 0 and that the second differs from lastRadarSecond. Suppose lastRadarSecond is 898 and the next call finds gameTime at 901. Today 901 is stored, the planes blink, and the function returns because 901 % 5 is not 0. The score for second 900 is never posted. With the check in place, the latest multiple of 900 before 901 is 900, which is greater than 898, so one line names second 900 as missed and 898 as the last second handled.

That comparison has to stay quiet in the normal cases. Going from 899 to 900, the latest multiple strictly before 900 is 0, so nothing is written and the score is posted as usual. Going from 900 to 901, the multiple is 900, which is not greater than 900. When a new shift sets the clock back to 0, the multiple works out as 0, which is not greater than any previous second from 0 upwards. If one jump crosses two multiples, only the later one is named, but the last handled second is in the same line, so the size of the gap can still be read from it.

I only report the missed score and do not post it late. A late post would change what the player sees on the radio, and this work is about diagnosis. I also leave skipped multiples of 5 unreported: the next one asks for a full frame anyway, so nothing is lost for good, and those lines would mostly be noise.

For the leg, the range test moves into a helper that returns the index to use and logs when it had to substitute 0. LEG_SLOTS is 48, so a plane with leg 48 still blinks at legs[0], exactly as now, but the log then gives its plane index and the value 48. Keeping the test and the fallback in one function means that the message cannot disagree with the index that is really used.

Repetition matters here, because a plane passes the startTime + 14 check for up to 15 game seconds and the loop visits it in each of them. I therefore remember, per plane index, the bad leg last logged, with 0 meaning none; 0 is safe for that because it is always a valid leg. A single remembered pair of plane and leg would not be enough, since two bad planes would overwrite each other and both would log every second. The memory clears when that index blinks with a valid leg. The missing background uses a plain flag, cleared once a background is there again.

The output goes to stderr through std::fprintf, so nothing is needed outside the standard library. The ticker is no place for it, since it is part of the game and may be the very thing that refused the line. The refusal message carries the score but not the controller's name, which adds nothing to the diagnosis.

Tests should pin down that radarIdle still returns 1 and makes the same single postTicker call at second 900, whether that call succeeds or not. By capturing stderr, they can check that 898 to 901 gives one line, that 899 to 900 with an accepting ticker gives none, and that a plane with leg 48 logs once over two successive blinks while the pixels match those for leg 0.

@@ -3,6 +3,8 @@
 // every 5 game seconds and the controller's score on the radio every 15 game minutes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -62,6 +64,35 @@
 // of it is visible. It marks nothing for upload: the caller marks what it changed.
 plat::DrawContext screenContext() {
     return plat::DrawContext(wm::screen(), wm::clientToScreen(radarWindow, {0, 0}), wm::visibleRegion(radarWindow));
+}
+
+// One diagnostic line about the radar's per-second work, on stderr.
+void logRadar(int second, const std::string& what) {
+    std::fprintf(stderr, "radar, game second %d: %s\n", second, what.c_str());
+}
+
+// Logs a score line that was lost because the clock passed its second between two calls.
+void logMissedScore(int second, int lastHandled) {
+    const int due = (second - 1) / 900 * 900;
+    if (due > lastHandled)
+        logRadar(second, "missed the score line of second " + std::to_string(due) + ", last handled second " +
+                             std::to_string(lastHandled));
+}
+
+// By plane index, the leg last logged as outside the slots; 0, always a good leg, for none.
+std::vector<int> loggedLegs;
+// Set when the missing background has been logged, until there is one again.
+bool missingBackgroundLogged = false;
+
+// The leg to blink a plane at: its own, or 0 when that is outside the slots. A bad leg is
+// logged once, not on every second the plane blinks.
+int legToBlink(int second, int index, int leg) {
+    if (loggedLegs.size() <= size_t(index)) loggedLegs.resize(size_t(index) + 1);
+    const bool good = leg >= 0 && leg < LEG_SLOTS;
+    if (!good && loggedLegs[size_t(index)] != leg)
+        logRadar(second, "plane " + std::to_string(index) + " has bad leg " + std::to_string(leg) + ", using leg 0");
+    loggedLegs[size_t(index)] = good ? 0 : leg;
+    return good ? leg : 0;
 }
 
 void markChanged(Rect area) {
@@ -126,14 +157,16 @@
         sweepStep();
     }
     if (s == lastRadarSecond || flag != 0) return 1;
+    logMissedScore(s, lastRadarSecond);
     lastRadarSecond = s;
     blinkNewPlanes(s);
     if (s % 5 != 0) return 1;
     // Everything a frame draws is clipped to the scope, so only the scope is asked for.
     wm::invalidateRegion(radarWindow, scopeRegion, false);
     if (radarScopeDots) radarScopeDots();
-    if (s % 900 == 0)
-        outward::postTicker(formatMessage(26, {std::string(airspace.controllerName), long(airspace.score)}), 13);
+    if (s % 900 == 0 &&
+        !outward::postTicker(formatMessage(26, {std::string(airspace.controllerName), long(airspace.score)}), 13))
+        logRadar(s, "the ticker refused the score line, score " + std::to_string(airspace.score));
     return 1;
 }
 
@@ -155,10 +188,16 @@
         const Plane& plane = airspace.planes[size_t(i)];
         if (!planeShown(plane) || plane.startTime + 14 < second) continue;
         const Colour colour = planeColourOf(plane, airspace);
-        const RouteLeg& l = plane.legs[plane.leg >= 0 && plane.leg < LEG_SLOTS ? plane.leg : 0];
+        const RouteLeg& l = plane.legs[legToBlink(second, i, plane.leg)];
         const int px = l.x * radarGeometry.cellPixels, py = l.y * radarGeometry.cellPixels;
         const Rect box{px - 8, py - 16, px + 32, py + 16};
-        if (radarBackground) blitBitmap(mem, box, *radarBackground, box, plat::SRCCOPY);
+        if (radarBackground) {
+            blitBitmap(mem, box, *radarBackground, box, plat::SRCCOPY);
+            missingBackgroundLogged = false;
+        } else if (!missingBackgroundLogged) {
+            missingBackgroundLogged = true;
+            logRadar(second, "no background, blinking planes cannot be erased");
+        }
         if (second % 2 == 0) drawPlaneTag(mem, plane, colour);
         screen.bitBlt(box.left, box.top, box.width(), box.height(), radarFrame, box.left, box.top, plat::SRCCOPY);
         // The copy took the sweep line out of the box: put that piece back, so that the
